The call message tests check each parse rule by reading a body once, and the round-trip test uses just one plain example per body. Nothing checks that a body accepted by the parse tables still says the same after it is written out and read again, or that the other three body kinds refuse it. Names containing quotes, line breaks, "|" or JSON-like text are not covered by the round trip either. Please extend the tests to cover these cases, and keep the checks that exist today. Names come from users, so a silent change would show up in calls and history.

The four parse-rule tests share one shape. Each one walks its table, sets SCOPED_TRACE to the raw body, flattens the result of tryParse with describe and compares that line with the expected one. That settles how a body is read, and it stops there. An accepted body is never passed back to toData, so the tables say nothing about what happens when the parsed value is written again.

The round trip is checked separately in EveryBodyReadsBackWhatItWrote, with one hand-built value for each of CallSignal, CallRecord, GroupCallSignal and GroupCallRecord. The texts in them are tame: the most unusual is "Zoë". None contains a quote, a backslash, a control character or the "|" that describe puts between fields, so the escaping that a round trip mainly depends on is barely exercised.

There is also a weakness in comparing through describe alone. The flattened line joins fields with "|", so a CallSignal with media "video" and name "a|b" gives "invite|id-1|video|a|b", and so does one with media "video|a" and name "b". For tame values that does not matter. As soon as I put "|" into a field, I need a second comparison that cannot confuse the two.

The JSON text is that second comparison. In the body from toData the two signals differ, because each field stands under its own key with its own quotes. If I write a value, read the text, write the result and get the same text again, no field boundary has moved. I keep the describe comparison as well, because it compares the parsed value with the value I started from, and its failure message is easy to read.

I put this into one helper, expectSurvivesRewriting, which is a template over the body type. It writes the body, checks which kinds accept the text, compares describe on both sides and then compares the text written from the parsed value. The last step dereferences the optional, so it runs only when there is a value. A refusal is not hidden by that, because describe has already given "none" against a line that contains "|".

The question of which kinds accept a text goes into acceptedBy, which tries all four parsers and concatenates the tags of those that accept. The tags come from kTag, which each of the four structs declares, so the test does not repeat them. I wrap each tag in brackets because "sarn_call" is a prefix of "sarn_callrec", and a bare concatenation would be awkward to read in a failure. For a healthy one-to-one signal the expected result is exactly "[sarn_call]".

The kind check can apply only to accepted rows. Some refused rows carry the tag of another kind on purpose: the CallRecord table contains a body with t set to "sarn_call", and the GroupCallRecord table contains one with "sarn_gcall". A refused row may therefore be valid for a different parser, and demanding that nobody accepts it would be wrong in general. An accepted row has the tag of its own kind, so the other three have to refuse it.

The four loops become calls to expectParses, which takes the body type explicitly and the table by reference. It keeps SCOPED_TRACE and the comparison with the expected line, so no existing check is lost, and it continues with accepted rows through the two further checks. I could instead repeat the extra lines in all four loops, but then the next rule added to one loop could easily be missed in the others. A value-parameterized test would also work, but it would move the tables away from the comments that explain them. The cost of the helper is that a failure is reported at the helper's line, and the trace with the raw body together with the test name makes up for that.

For the awkward texts I add a separate test, TextsThatResembleSyntaxStayText. It puts one text into one field at a time and leaves the other fields at plain values that differ from each other. If I set all fields to the same text, a swap between two fields would go unnoticed. Pointers to members keep this short: for CallSignal the loop runs over op, id, media and name and assigns through s.*field.

The texts each target a particular mistake. "a|b" targets the test's own separator, the one with a quote and backslash targets escaping, and the line break, tab and control characters target what JSON forbids raw inside a string. "null", "7", an array and a small object look like other JSON values but must come back as strings. The object is {"t":"sarn_callrec"}, so a parser that looked inside a name for a tag would also show up in acceptedBy.

There is one limit that I keep deliberately. The header says that a one-to-one signal with an unknown op still parses and is left to the reader, but for the group signal it says only that op is "start" or "end". I therefore leave op out of the group loop and say so in a comment, so that the test does not turn an unstated behaviour into a rule. For the record, the header does say that readers show an unknown kind as an end record, so kind can take any text there.

I also add a few rows to the tables, most of them about quoted values that spell something else. With {"t":"sarn_call","op":"invite","id":"x","media":"null"} the expected line is "invite|x|null|", because the quoted word is a text. As the CallSignal loop stands, such a row would be checked for that one line only. With expectParses the signal is then written with media as the string "null" and read again, and a writer that dropped the quotes would produce a real null, which the reader would turn into "audio". The comparison would then be "invite|x|audio|" against "invite|x|null|" and fail.

A second example is the escaped name a\"b\\\u5b89 in the raw body, which reads as a"b\安. The body that toData writes does not have to match the row's spelling, since a writer may put the character out directly. So I compare the second written text with the first written one, never with the row itself. The same reasoning covers dur: -0.9 is cut to 0, and the body written from it contains 0, which then has to stay stable.

For the program itself nothing changes, since all of this lives in the tests. I rely on the tag check and the string escaping already behaving as the header and the present rows describe; I still have to run the suite to confirm that. The introductory comment gets a sentence on the additional checks, because a table row now checks more than the one line beside it. What the tests should pin down in the end is that an accepted body belongs to one kind and that writing it again loses nothing.

@@ -4,6 +4,8 @@
  * character. Parsed ones are flattened by the describe overloads into one line with "|" between
  * the fields, so that each parse rule becomes a row of input and expected line. A refused body
  * reads "none", which no accepted one can produce, because theirs contain at least one "|".
+ * A body that a parse table accepts must also be refused by the three other kinds, and must say
+ * the same after it has been written out and read again.
  */
 #include "app/calls/call_messages.h"
 
@@ -48,6 +50,51 @@
     const char *data;
     const char *expected;
 };
+
+// The brackets keep "sarn_call" apart from "sarn_callrec" when several tags are joined.
+template <typename Body>
+std::string tagOf() {
+    return std::string("[") + Body::kTag + "]";
+}
+
+// The tags of all kinds of body whose tryParse takes the text.
+std::string acceptedBy(const std::string &data) {
+    std::string tags;
+    if (CallSignal::tryParse(data)) tags += tagOf<CallSignal>();
+    if (CallRecord::tryParse(data)) tags += tagOf<CallRecord>();
+    if (GroupCallSignal::tryParse(data)) tags += tagOf<GroupCallSignal>();
+    if (GroupCallRecord::tryParse(data)) tags += tagOf<GroupCallRecord>();
+    return tags;
+}
+
+// Writes the body, reads the text and writes the result once more. A plain body converts to the
+// optional that describe takes, so both sides pass through the same flattening. The second text
+// is compared too, because a "|" inside a field makes the flattened line ambiguous.
+template <typename Body>
+void expectSurvivesRewriting(const Body &body) {
+    const std::string text = body.toData();
+    EXPECT_EQ(acceptedBy(text), tagOf<Body>());
+    const auto again = Body::tryParse(text);
+    EXPECT_EQ(describe(again), describe(body));
+    // A refusal has already failed above, as "none".
+    if (again) {
+        EXPECT_EQ(again->toData(), text);
+    }
+}
+
+// Runs a parse table. Only accepted rows go on to the further checks, since a refused one may
+// well be a good body of another kind.
+template <typename Body, typename Cases>
+void expectParses(const Cases &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        const auto parsed = Body::tryParse(c.data);
+        EXPECT_EQ(describe(parsed), c.expected);
+        if (!parsed) continue;
+        EXPECT_EQ(acceptedBy(c.data), tagOf<Body>());
+        expectSurvivesRewriting(*parsed);
+    }
+}
 
 } // namespace
 
@@ -75,16 +122,49 @@
 }
 
 TEST(CallBodies, EveryBodyReadsBackWhatItWrote) {
-    CallSignal s{"invite", "id-1", "video", "Zoë"};
-    // A plain signal converts to the optional that describe takes, so both sides pass through the
-    // same flattening and a field lost on the way shows up as a difference.
-    EXPECT_EQ(describe(CallSignal::tryParse(s.toData())), describe(s));
-    CallRecord r{"audio", "noanswer", 0};
-    EXPECT_EQ(describe(CallRecord::tryParse(r.toData())), describe(r));
-    GroupCallSignal g{"start", "c", "g", "audio", "N", "G", {"a", "b"}};
-    EXPECT_EQ(describe(GroupCallSignal::tryParse(g.toData())), describe(g));
-    GroupCallRecord gr{"start", "video", "N", 0, 0};
-    EXPECT_EQ(describe(GroupCallRecord::tryParse(gr.toData())), describe(gr));
+    expectSurvivesRewriting(CallSignal{"invite", "id-1", "video", "Zoë"});
+    expectSurvivesRewriting(CallRecord{"audio", "noanswer", 0});
+    expectSurvivesRewriting(GroupCallSignal{"start", "c", "g", "audio", "N", "G", {"a", "b"}});
+    expectSurvivesRewriting(GroupCallRecord{"start", "video", "N", 0, 0});
+}
+
+TEST(CallBodies, TextsThatResembleSyntaxStayText) {
+    // Each text goes into one field at a time, next to plain values that all differ, so a value
+    // that lands in another field shows up as well.
+    const std::string texts[] = {
+        "a|b",  "a\"b\\c/d", "line\nbreak\ttab\r", "\x01\x1f",
+        "null", "7",         R"(["u1","u2"])",     R"({"t":"sarn_callrec"})",
+        "家族",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        for (auto field :
+             {&CallSignal::op, &CallSignal::id, &CallSignal::media, &CallSignal::name}) {
+            CallSignal s{"invite", "id-1", "video", "N"};
+            s.*field = text;
+            expectSurvivesRewriting(s);
+        }
+        for (auto field : {&CallRecord::media, &CallRecord::result}) {
+            CallRecord r{"video", "ok", 65};
+            r.*field = text;
+            expectSurvivesRewriting(r);
+        }
+        // op is left out here: no rule says that a group signal may carry an unknown one.
+        for (auto field : {&GroupCallSignal::id, &GroupCallSignal::group, &GroupCallSignal::media,
+                           &GroupCallSignal::name, &GroupCallSignal::gname}) {
+            GroupCallSignal g{"start", "c1", "g1", "video", "N", "G", {"u1"}};
+            g.*field = text;
+            expectSurvivesRewriting(g);
+        }
+        expectSurvivesRewriting(
+            GroupCallSignal{"start", "c1", "g1", "video", "N", "G", {"u1", text, "u2"}});
+        for (auto field :
+             {&GroupCallRecord::kind, &GroupCallRecord::media, &GroupCallRecord::name}) {
+            GroupCallRecord gr{"end", "video", "N", 61, 3};
+            gr.*field = text;
+            expectSurvivesRewriting(gr);
+        }
+    }
 }
 
 TEST(CallBodies, CallSignalParseRules) {
@@ -108,11 +188,12 @@
         {"", "none"},
         {R"({"t":"sarn_call","op":"invite","id":"x")", "none"},
         {"\"sarn_call\"", "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(describe(CallSignal::tryParse(c.data)), c.expected);
-    }
+        // Escapes are resolved, and a quoted null is a text like any other.
+        {R"({"t":"sarn_call","op":"invite","id":"x","name":"a\"b\\\u5b89"})",
+         "invite|x|audio|a\"b\\安"},
+        {R"({"t":"sarn_call","op":"invite","id":"x","media":"null"})", "invite|x|null|"},
+    };
+    expectParses<CallSignal>(cases);
 }
 
 TEST(CallBodies, CallRecordParseRules) {
@@ -139,11 +220,11 @@
         {R"({"t":"sarn_call","dur":1})", "none"},
         {"[]", "none"},
         {"{", "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(describe(CallRecord::tryParse(c.data)), c.expected);
-    }
+        {R"({"t":"sarn_callrec","dur":-0.9})", "audio|failed|0"},
+        // Quoted values stay texts, whatever they spell.
+        {R"({"t":"sarn_callrec","media":"null","result":"7"})", "null|7|0"},
+    };
+    expectParses<CallRecord>(cases);
 }
 
 TEST(CallBodies, GroupCallSignalParseRules) {
@@ -166,11 +247,11 @@
         {R"({"t":"sarn_gcall","id":"c","group":"g"})", "none"},
         {R"({"t":"sarn_gcallrec","op":"start","id":"c","group":"g"})", "none"},
         {"null", "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(describe(GroupCallSignal::tryParse(c.data)), c.expected);
-    }
+        // Quoted values stay texts, in the list of invitees too.
+        {R"({"t":"sarn_gcall","op":"start","id":"c","group":"g","name":"null","inv":["1","null"]})",
+         "start|c|g|audio|null||[1][null]"},
+    };
+    expectParses<GroupCallSignal>(cases);
 }
 
 TEST(CallBodies, GroupCallRecordParseRules) {
@@ -187,11 +268,10 @@
         {R"({"t":"sarn_gcallrec","dur":[]})", "none"},
         {R"({"t":"sarn_gcall"})", "none"},
         {"", "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(describe(GroupCallRecord::tryParse(c.data)), c.expected);
-    }
+        // Quoted values stay texts, so this kind is an unknown one and not the default.
+        {R"({"t":"sarn_gcallrec","kind":"null","name":"false"})", "null|audio|false|0|0"},
+    };
+    expectParses<GroupCallRecord>(cases);
 }
 
 TEST(CallBodies, DeeplyNestedInputIsRejectedWithoutExhaustingTheStack) {
